The journey test accepts a restart once the failure panel is gone from the screenshot, but a game that has crashed shows no panel either. A screen condition should count only while the game's window is open, and the journey should end with the game still up.

`waitFor` returns true as soon as `shot(name)` succeeds and `seen(*this)` accepts the pixels. The screenshot covers the whole virtual screen, so it can still be taken after the game has ended; it then shows the bare screen behind the window. That is harmless when the condition asks for something to be present, but `not_(failurePanel)` asks for something to be absent, and an empty screen satisfies it as well as a running tower does. The last step of the journey, "12-restarted", is exactly such a condition, and no later step would notice that the game is gone.

Suppose the game crashes when the restart control is clicked. The bare screen is probably black, so the pixel at the continue control is about (0, 0, 0) and `failurePanel` is false. Today `waitFor` returns true, `restarted` becomes true and the final expectation passes. With the window check, `windowOpen()` is false, so `waitFor` keeps trying for its 4 seconds and returns false, and `restarted` stays false. If the game is alive and the tower shows, both versions return true on the same screenshot.

I ask X for the window by its name rather than probing the process id. A dead process that nobody has reaped still answers a signal probe, whereas its window disappears with its connection. `xdotool search` without `--sync` answers at once and fails when nothing matches. I make the check after the screenshot, so a window found then was also there when the picture was taken. A failed search only leads to another round instead of ending the wait, so one hiccup of the tool does not fail the journey.

One gap remains at the end: the first screenshot without the panel can come just before a crash in the new level. The journey therefore waits one more second after the restart and expects the window to be open still. The existing expectation on `restarted` stays as it is, and a healthy run pays only for that second and a short search per accepted screenshot.

@@ -134,13 +134,19 @@
         const size_t i = (size_t(p.y) * size_t(m_w) + size_t(p.x)) * 3;
         return {m_rgb[i], m_rgb[i + 1], m_rgb[i + 2]};
     }
-    // Screenshots until one shows what is asked, or the time is up: a slow machine (or a sanitizer
-    // build) only takes longer.
+    // Whether the game's window is still up. Once the game has ended, a screenshot shows the bare
+    // virtual screen, which lacks a panel just as a running tower does.
+    [[nodiscard]] static bool windowOpen() {
+        return run("xdotool search --name '^towerhop$' >/dev/null 2>&1") == 0;
+    }
+    // Screenshots until one shows what is asked while the game's window is up, or the time is up: a
+    // slow machine (or a sanitizer build) only takes longer. The window is looked for after the
+    // screenshot, so that one found was there when the picture was taken.
     bool waitFor(const std::string& name, const std::function<bool(const Journey&)>& seen,
                  double seconds = 15) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
-            if (shot(name) && seen(*this)) return true;
+            if (shot(name) && seen(*this) && windowOpen()) return true;
             sleepFor(0.25);
         } while (std::chrono::steady_clock::now() < end);
         return false;
@@ -272,4 +278,7 @@
         restarted = j.waitFor("12-restarted", not_(failurePanel), 4);
     }
     EXPECT_TRUE(restarted) << "a restart runs a new level";
-}
+    // The screenshot may come just before a crash in the new level: give it a moment to play.
+    sleepFor(1.0);
+    EXPECT_TRUE(j.windowOpen()) << "the game is still up after the restart";
+}
